The info command's `--format` string can print only file, width, height, depth, count and type. File size, modification time and format name are already known for an input but cannot be asked for, and nothing lines up in columns, which makes listings of many files hard to read.

Add `%b` for the size in bytes, `%m` for the modification time and `%N` for the format name, the last two empty when unknown. Let a field take a minimum width of up to three digits, as in `%6w`, or `%-20f` to pad on the right. Other unrecognised sequences must still print unchanged.

The format string is interpreted by `formatted`, which walks it character by character and looks at one character past each `%`. The switch on `next` knows `f`, `w`, `h`, `d`, `n`, `t` and a second `%`. Any other character falls to `default`, which copies the `%` and lets the loop print the rest as ordinary text.

Two things are missing. The first is data: `host::Info` also carries `fileSize`, `modified` and an optional `name`, and no letter reaches them. The second is layout. The value is appended to `out` at its natural length, so a run over a folder gives ragged lines as soon as file names differ in length.

The cause of the second gap is the one-character lookahead. A width has to stand between the `%` and the letter, and the switch only ever sees the character directly after the `%`. So I need a small reader that steps over an optional `-` and some digits, then reports the letter and its position. That is `read_field`, with its answer in a `Field`.

Take the format `%-12f%6w%9b\n` and an icon `a.ico`, 32 pixels wide and 4286 bytes long. Under the present lines each `%` meets `-`, `6` or `9`, goes to `default`, and the output is the literal `%-12f%6w%9b` and a line end. Under the new lines it is `a.ico` followed by seven spaces, then `32` after four spaces, then `4286` after five spaces, and the line end. The simpler format `%f: %b` gives `a.ico: %b` now and `a.ico: 4286` afterwards.

I keep the switch, and its six letter cases exactly as they are, still appending to `out`. The start position in `out` is remembered before the switch, and `pad` afterwards inserts spaces either at that position or at the end. The alternative is to have every case fill a separate value string, but that rewrites six working lines for no gain. Handing the width to `printf` is worse, because it counts bytes and would misjudge a name such as `é.ico`, which is six bytes but five characters.

Counting is the delicate part. The text passes through `printable` before it is written, and that function turns a control character into `\xNN`. A name holding one escape byte is therefore three columns longer on the terminal than in memory. If I padded by raw length, precisely the odd names would push their row out of line. So `columns` measures the value as `printable` will write it, and skips UTF-8 continuation bytes so that a multi-byte character counts once.

It counts characters rather than true terminal cells, so a double-width East Asian character still counts as one. Getting that right needs a width table, which is out of proportion for this option. A value wider than its field stays whole, as with `printf`, because cutting a file name would make the output useless to a script.

Today both places that print a format call `printable(formatted(...), true)` themselves. Since the padding now depends on that exact conversion, with line feeds kept, I move the call into the end of `formatted`. Measuring and writing then follow one rule in one function, and a PNG file and an icon in the same run are padded alike. The conversion still runs once over the whole text, so what it does to literal text in the format does not change.

The pair `%%` needs care. If it stayed a case of the switch, `%5%` would suddenly become a padded percent sign, whereas today it prints as `%5%`. I test for the bare pair before reading a field and give the switch no `%` case. Then `%5%` goes to `default`: the `%` is copied, then the `5`, then the last `%`, which has nothing after it. The result is the same as before.

The width is limited to three digits. A fourth digit is taken for the letter, names no field, and so the sequence is printed as written. This keeps the arithmetic far from any overflow and stops a typing slip from producing an enormous run of blanks. A lone `%`, or a format ending in `%-12`, leaves the letter as NUL and also reaches `default`, so such text comes out untouched.

Once a field has been replaced, the loop has to resume after its letter, however long the field was. The existing step at the bottom of the loop passes exactly one extra character, which is right for the two-character escapes only. The field branch therefore sets `i` to the letter's position and continues, leaving the loop's own increment to move past it. The comment on that last step, which speaks of two-character escapes, stays true.

For `%m` I reuse `utc_time`, so the format string prints a UTC date rather than a raw number of seconds. A stored time of 0 counts as unknown, and printing 1970 for it would be a false statement, so the field is empty then. `%N` is empty when `hasName` is false. With a width, both become plain blanks and the columns after them stay in place.

The visible change for existing users is confined to sequences that used to be literal: `%b`, `%m`, `%N`, and any known letter with a `-` or a width before it. Someone who really wants the text `%b` can write `%%b`. A format that uses the old letters without a width gets the same output, because `pad` returns at once for a width of 0. The comment on `infoFormat` in `Options` names the six old letters, and the help text probably does too, so both should be brought up to date separately.

Tests should pin both examples above, a width smaller than the value, and a name with a multi-byte character: `%-8f` on `é.ico` must add three spaces. A name with a control character should line up with a plain one. I would also check that `%x`, `%5%`, `%1234w` and a trailing `%` still print as typed, that `%%b` gives `%b`, and that a PNG file obeys the same widths as an icon.

@@ -50,9 +50,66 @@
     std::printf("%s\n", line.c_str());
 }
 
-// identify -format's fields: %f file, %w width, %h height, %d depth, %n
-// count, %t type; \n a new line, \\ and %% themselves. Anything else is
-// printed as it is.
+// The most digits a field's width may have; with more of them the text is no field.
+const int kWidthDigits = 3;
+
+// A field of the format string: a %, a - to pad after the value instead of before it, the fewest
+// columns the value is to take, and the letter that says which value. The - and the width may be
+// left out.
+struct Field {
+    bool padAfter = false;
+    size_t width = 0;
+    char letter = '\0';  // NUL when the format ends before one
+    size_t letterAt = 0;
+};
+
+// Reads the field whose % is at `at`. Whether its letter names a value is for the caller to say.
+Field read_field(const std::string& format, size_t at) {
+    Field field;
+    size_t i = at + 1;
+    if (i < format.size() && format[i] == '-') {
+        field.padAfter = true;
+        ++i;
+    }
+    for (int digits = 0; digits < kWidthDigits && i < format.size(); ++digits, ++i) {
+        if (format[i] < '0' || format[i] > '9') break;
+        field.width = field.width * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    if (i < format.size()) field.letter = format[i];
+    field.letterAt = i;
+    return field;
+}
+
+// The columns a text takes once printable() has written it: a control character counts as its
+// \xNN, and a character of several UTF-8 bytes counts once.
+size_t columns(const std::string& text) {
+    size_t count = 0;
+    for (const char c : printable(text, true))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Pads the value that stands in *out from `start` on with spaces, up to the field's width. A
+// wider value stays whole.
+void pad(std::string* out, size_t start, const Field& field) {
+    const size_t taken = columns(out->substr(start));
+    if (taken >= field.width) return;
+    out->insert(field.padAfter ? out->size() : start, field.width - taken, ' ');
+}
+
+// The user's format with its fields filled in, in the manner of identify -format:
+//   %f  file
+//   %w  width
+//   %h  height
+//   %d  depth
+//   %n  count
+//   %t  type
+//   %b  file size in bytes
+//   %m  modification time, empty when unknown
+//   %N  name of the format, empty when there is none
+// %6w pads the value to 6 columns, %-20f does so to 20 with the spaces after it. \n is a new line,
+// \\ and %% are themselves. Anything else is printed as it is. The result is ready to print: its
+// control characters other than the new line are written out.
 std::string formatted(const std::string& format, const std::string& name, const host::Info& info,
                       const std::string& label) {
     std::string out;
@@ -65,19 +122,31 @@
             out += '\n';
         } else if (c == '\\' && next == '\\') {
             out += '\\';
+        } else if (c == '%' && next == '%') {
+            // Only the bare pair is an escape: "%5%" is printed as it is.
+            out += '%';
         } else if (c == '%') {
-            switch (next) {
+            const Field field = read_field(format, i);
+            const size_t start = out.size();
+            switch (field.letter) {
                 case 'f': out += name; break;
                 case 'w': out += std::to_string(info.width); break;
                 case 'h': out += std::to_string(info.height); break;
                 case 'd': out += std::to_string(info.bitsPerPixel); break;
                 case 'n': out += std::to_string(info.imageCount); break;
                 case 't': out += label.empty() ? format_label(info.formatId) : label; break;
-                case '%': out += '%'; break;
+                case 'b': out += std::to_string(info.fileSize); break;
+                case 'm': if (info.modified != 0) out += utc_time(info.modified); break;
+                case 'N': if (info.hasName) out += info.name; break;
                 // The continue belongs to the for loop and skips the extra step below, so only the
                 // % is used up: "%x" prints % now and x on the next round.
                 default: out += c; continue;
             }
+            pad(&out, start, field);
+            // A field can be longer than two characters, so the loop goes on from its letter
+            // instead of taking the step below.
+            i = field.letterAt;
+            continue;
         } else {
             out += c;
             continue;
@@ -86,7 +155,8 @@
         // character.
         ++i;
     }
-    return out;
+    // The same conversion that columns() measures by, so that padded values line up.
+    return printable(out, true);
 }
 
 // A failure still writes the same description keys, as null, so a reader finds them in every
@@ -151,7 +221,7 @@
             if (options.json)
                 print_json(info_json(name, RCOK, info, nullptr, "PNG"));
             else if (options.infoFormat)
-                std::fputs(printable(formatted(*options.infoFormat, name, info, "PNG"), true).c_str(), stdout);
+                std::fputs(formatted(*options.infoFormat, name, info, "PNG").c_str(), stdout);
             else
                 print_text(name, info, "PNG");
             return;
@@ -183,7 +253,7 @@
             if (options.json)
                 print_json(info_json(name, result, info, nullptr));
             else if (options.infoFormat)
-                std::fputs(printable(formatted(*options.infoFormat, name, info, ""), true).c_str(), stdout);
+                std::fputs(formatted(*options.infoFormat, name, info, "").c_str(), stdout);
             else
                 print_text(name, info);
             return;
